The ApiResponse tests mostly check parts that are absent or empty. The setters for the reason text and the cookies are called only with null values on a response that has neither, and the successful conversion gets an empty string and no cookies. A response that dropped what it was given could therefore still pass. Please cover the filled cases too: reason text and cookies that are set and then cleared, the constructors that take the raw text, and a conversion that receives non-empty data, a body and a cookie. The existing checks should stay.

The weakness shows first at the end of the constructor test. `object` is built from a status and data alone, so its reason text and cookie pointer start out empty. The test then calls `object.ErrorText(std::nullopt)` and `object.Cookies(nullptr)` and checks only that `Cookies()` is null. That check would pass even if both setters did nothing, and the result of the `ErrorText` call is not checked at all.

The successful conversion has a similar gap. It passes `std::any(std::string(""))` as data and `nullptr` as cookies, with a message whose body is empty. A conversion that ignored the `std::any` and kept a default-constructed string would give the same result. The neighbouring cookie check covers only the case where no cookie came, so nothing there shows that a supplied cookie arrives.

For the setters, I give `object` real values before the existing null calls. `ErrorText("Moved")` must read back as "Moved", and the cookie pointer must come back as the same pointer, because `ApiResponse` stores the `CookieListPtr` it receives. After that, the null calls have something to clear, and I check both getters. With a setter that ignores its argument, the present lines pass, while the new ones fail as soon as "Moved" is read back.

The constructors that take raw text deserve a test of their own. `ApiResponse` has a three-argument overload for data plus raw text and a four-argument one for everything, and the shorter forms delegate to the longer ones. With `T` as `std::string`, data and raw text are both strings, so an overload that swapped them would still compile. I use "data" and "raw" for that reason, and I also check that the headers are null when they are left out. The four-argument case uses `bool` data and compares the header pointer itself, since the map is meant to be shared and not copied.

For the conversion, I use status 201, body "body", data "data" and one cookie named "session" with the value "s1". The response should then hold "data" in `Data()` and "body" in `RawContent()`. `Convert` does not compare the two, so different texts are legitimate here, and they catch a conversion that takes one for the other. By contrast, the existing empty-string case yields "" for both, whichever source each value came from. That case still matters, because it shows that an empty body is present and not absent, so it stays as it is.

The cookies go through `FillResponse`, whose declaration says that it puts them into the response. It probably stores the pointer it receives, but I do not want the test to depend on that. I therefore check the list's size and the cookie's name and value, and leave pointer identity to the setter test, where the class itself settles it. The null check and the size check use `ASSERT`, because calling `front()` on a missing or empty list would crash the test instead of reporting a failure.

Two small changes to the helpers keep these cases short. `Message` gets an optional third argument for the body, empty by default, so calls with a status and a reason produce the same message as before, and a test can still fill in the content afterwards. Its comment has to mention the new argument. `OneCookie` builds a list with a single cookie, since both the setter case and the conversion case need one. Building the cookie by member assignment leaves the other `Cookie` fields at their defaults, which do not matter here.

I considered running `Decode` as well, so that the data would come from the body. That would need a codec and a configuration, and a failure could then come from the codec's text decoding instead of the response. Passing the decoded value straight to `Convert` keeps the test on this file's subject. I also keep the body in plain ASCII without a content type, so that charset conversion does not affect the expected text.

@@ -6,12 +6,20 @@
 using namespace Tavro::Runtime;
 
 namespace {
-// The content is a fresh object with an empty body, which a test fills in before converting.
-HttpResponseMessage Message(int status, std::string reason) {
+CookieListPtr OneCookie(std::string name, std::string value) {
+    Cookie cookie;
+    cookie.Name = std::move(name);
+    cookie.Value = std::move(value);
+    return std::make_shared<CookieList>(1, cookie);
+}
+
+// The content is a fresh object holding `body`; a test may also fill it in before converting.
+HttpResponseMessage Message(int status, std::string reason, std::string body = {}) {
     HttpResponseMessage m;
     m.StatusCode = status;
     m.ReasonPhrase = std::move(reason);
     m.Content = std::make_shared<HttpContent>();
+    m.Content->Body = std::move(body);
     return m;
 }
 }  // namespace
@@ -36,9 +44,31 @@
     ApiResponse<std::shared_ptr<std::string>> object(200, data);
     // Compares the pointers, not the texts, so an equal copy of the string would fail.
     EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(object.Content()), data);
+    // Real values first, so that the null ones after them have something to clear.
+    auto cookies = OneCookie("session", "s1");
+    object.ErrorText("Moved");
+    object.Cookies(cookies);
+    EXPECT_EQ(object.ErrorText(), "Moved");
+    EXPECT_EQ(object.Cookies(), cookies);
     object.ErrorText(std::nullopt);
     object.Cookies(nullptr);
+    EXPECT_FALSE(object.ErrorText());
     EXPECT_FALSE(object.Cookies());
+}
+
+TEST(ApiResponse, ConstructorsWithRawText) {
+    // Data and raw text have the same type here, so an overload that swapped them would compile.
+    ApiResponse<std::string> text(200, std::string("data"), std::string("raw"));
+    EXPECT_FALSE(text.Headers());
+    EXPECT_EQ(text.Data(), "data");
+    EXPECT_EQ(text.RawContent(), "raw");
+
+    auto headers = std::make_shared<HeaderMultimap>();
+    ApiResponse<bool> full(201, headers, true, std::string("raw"));
+    EXPECT_EQ(full.StatusCode(), 201);
+    EXPECT_EQ(full.Headers(), headers);
+    EXPECT_TRUE(full.Data());
+    EXPECT_EQ(full.RawContent(), "raw");
 }
 
 TEST(ResponseConversion, HeadersReasonAndBodyForEveryStatus) {
@@ -62,6 +92,19 @@
     // whose pointer is null.
     EXPECT_TRUE(typed.Cookies() && typed.Cookies()->empty());
 
+    // Data and body differ on purpose, so a conversion that took one for the other would fail.
+    auto created = Message(201, "Created", "body");
+    auto given = detail::HandlingFor<std::string>().Convert(created, std::any(std::string("data")),
+                                                            OneCookie("session", "s1"));
+    auto& filled = static_cast<ApiResponse<std::string>&>(*given);
+    EXPECT_EQ(filled.StatusCode(), 201);
+    EXPECT_EQ(filled.Data(), "data");
+    EXPECT_EQ(filled.RawContent(), "body");
+    ASSERT_TRUE(filled.Cookies());
+    ASSERT_EQ(filled.Cookies()->size(), 1u);
+    EXPECT_EQ(filled.Cookies()->front().Name, "session");
+    EXPECT_EQ(filled.Cookies()->front().Value, "s1");
+
     auto ok = Message(200, "OK");
     auto success = detail::HandlingFor<std::string>().Convert(ok, std::any(std::string("")), nullptr);
     EXPECT_EQ(success->ErrorText(), "OK");
